When a script cannot be saved as asked, the page says too little about why. The question about an unsuitable encoding names the encoding but not the character it cannot store, so in a long script the user has to hunt for it. When creating the target folder fails because a file stands somewhere in its path, the error names only the folder. The question should also give the first affected character with its line and column, and the folder error should name the file in the way. The present wording should stay at the start of both messages.

Two messages on the way to writing a script state that something is wrong without stating what. The encoding question fills in `encoding->Name()` and asks whether to save as UTF-8. The folder error is "Failed to create folder: " followed by the folder. In both cases the information that the user needs can be worked out at that very moment, from the text and the encoding or from the path itself.

Take a Latin-1 page whose text is `SELECT 1;`, a line feed and `SELECT '€';`. Today the question says that the script holds characters that the encoding cannot store, and asks about UTF-8. With two lines that is easy to resolve, but with two thousand it is not, and a user who would rather replace one stray character than change the file's encoding gets no help. With the new lines the same question is followed by: The first such character is "€" (U+20AC) in line 2, column 9.

To find that character I repeat the round trip that the neighbouring `SQLViewModelSurvives` is there to judge, and compare the two strings from the start. The first index at which they differ is the first loss, because everything before it comes back unchanged. I could change `SQLViewModelSurvives` to return a position instead of a bool, which would avoid the second conversion. I leave it alone, because the second conversion is needed only when the question is about to be shown, and the yes-or-no check keeps its simple meaning.

The line is the number of line feeds before the index plus one. The column is the index minus the position of the last line feed. When there is no line feed, `lastIndexOf` answers -1, so the first character of the first line gets column 1, just like the first character after a line feed. Columns count UTF-16 units, so an emoji earlier in the line counts as two. The header describes error positions in UTF-16 units as well, so this agrees with how the page already speaks of positions.

A character outside the basic plane needs care. If the loss starts at a high surrogate that is followed by a low one, both units go into the message and the code point is computed from the pair. An emoji is then shown whole and not as half a pair. The code point matters even for ordinary characters, since a non-breaking space looks like a plain space on screen and only U+00A0 tells them apart. If the two strings differ only because the decoded one is longer, no character of the script is to blame and the description is empty.

I put the description after the existing question and do not weave it into the sentence. The English text is the lookup key for the translation, so rewording it would make an existing translation of the question stop matching. The new sentence is a key of its own and appears in English until somebody translates it. The character and its code point go in through a single two-argument `arg` call, after the two numbers, so nothing in the character can be mistaken for a placeholder.

For the folder, suppose `/data/notes` is a file and the script is to go to `/data/notes/sql/a.sql`. `mkpath` fails, and today the error reads "Failed to create folder: /data/notes/sql", which points at a folder that does not exist and does not mention `/data/notes`. The new lines walk up from the requested folder to the nearest path that exists. Here that is `/data/notes`, which is not a folder, so the error gains a second line: "This is a file, not a folder: /data/notes".

If the nearest existing path is a folder, the cause is something else, such as missing rights, and I do not guess at it, so the message keeps its present text. The walk also has to end when nothing on the path exists, as with a drive that is not there. It stops as soon as the parent is no shorter than the path itself, which holds at a root. The exception is still `System::EInOutError` and is still thrown before `WriteTextFile` is reached, so callers that catch it are unaffected.

The rest of the saving logic stays as it is. The buttons and the dialog type do not change, and any answer other than Yes still returns `FSaved`. Callers that pass a file name to `SaveAs` get the same results as before. What they can notice is the longer question and, when a file blocks the path, the longer error.

A test should replace `MessageDlg` with a function that records the message, and check the Latin-1 example for line 2, column 9 and U+20AC, then an emoji for its full code point. Another should place a file in the path, expect `EInOutError`, and look for both the requested folder and the blocking file in its text. Any existing test that compares either message as a whole still has to be checked; one that looks only for the present wording keeps passing.

@@ -5,7 +5,9 @@
  * encoding, and files of the program's settings folder leave the page untitled. While the page is
  * selected, a repeating task checks whether the shown result is outdated. Dialogs are reached
  * through a replaceable set of functions, and two dispatcher classes carry the page's own event
- * types into the action binding.
+ * types into the action binding. The question about an unsuitable encoding names the first
+ * character that would be lost, and a folder that cannot be created because of a file in its path
+ * is reported together with that file.
  */
 #include "Common/SQLViewModel.h"
 
@@ -41,6 +43,21 @@
 QString SQLViewModelText(const char *text)
 {
     return QCoreApplication::translate("Stelvane", text);
+}
+
+// The file that keeps a folder from being created: the nearest existing part of its path, when
+// that part is not a folder. Empty when the cause is something else.
+QString SQLViewModelFolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a missing drive ends the search here.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 const Binding::TEventTypeInfo &SQLViewModelGetSQLEventType()
@@ -87,6 +104,36 @@
     return interaction;
 }
 
+// Describes the first character that does not come back from the encoding's bytes: the character,
+// its code point, and its line and column, counted from 1 with columns in UTF-16 units. Empty
+// when no character of the text is lost.
+QString SQLViewModelFirstLoss(const QString &text, const System::TEncoding &encoding)
+{
+    const QString stored = encoding.GetString(encoding.GetBytes(text));
+    qsizetype index = 0;
+    while (index < text.size() && index < stored.size() && text.at(index) == stored.at(index))
+        ++index;
+    if (index == text.size())
+        return QString();
+    const QStringView before = QStringView(text).left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf answers -1 in the first line, so its columns start at 1 as well.
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+    QString character = text.at(index);
+    uint code = text.at(index).unicode();
+    // A character outside the basic plane takes two UTF-16 units.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate()) {
+        character += text.at(index + 1);
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return SQLViewModelText("The first such character is \"%3\" (%4) in line %1, column %2.")
+        .arg(line)
+        .arg(column)
+        .arg(character, QString(QStringLiteral("U+") + digits));
+}
+
 // Whether the text comes back unchanged from the encoding's bytes.
 bool SQLViewModelSurvives(const QString &text, const System::TEncoding &encoding)
 {
@@ -652,7 +699,8 @@
         const int answer = SQLPageInteraction().MessageDlg(
             SQLViewModelText("The script holds characters that the encoding %1 cannot store. "
                              "Save it as UTF-8?")
-                .arg(encoding->Name()),
+                    .arg(encoding->Name())
+                + QLatin1Char('\n') + SQLViewModelFirstLoss(FSQL, *encoding),
             Controls::mtConfirmation, {Controls::mbYes, Controls::mbNo});
         if (answer != UI::mrYes)
             return FSaved;
@@ -665,8 +713,14 @@
     const QString folder = QFileInfo(file).absolutePath();
     // mkpath also succeeds when the folder is already there, so only a real failure throws, and it
     // does so before the file is touched.
-    if (!QDir().mkpath(folder))
-        throw System::EInOutError(SQLViewModelText("Failed to create folder: ") + folder);
+    if (!QDir().mkpath(folder)) {
+        QString message = SQLViewModelText("Failed to create folder: ") + folder;
+        const QString obstacle = SQLViewModelFolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QLatin1Char('\n') + SQLViewModelText("This is a file, not a folder: ")
+                       + obstacle;
+        throw System::EInOutError(message);
+    }
     System::WriteTextFile(FSQL, file, encoding ? &*encoding : nullptr);
     if (encoding)
         SetEncoding(encoding);
